The B-spline and polynomial value tests only ever build effects whose constituents are the leading numeric entries of the design, in order. For such an effect the position of a constituent and the index of its entry are the same number, so a value routine that confused the two would still match the R fixtures. The tests should also cover effects that name their entries out of order, with an unread entry among them. B-spline knots and columns and raw polynomial terms must still agree with R there, and every present check has to stay.

The design record keeps two kinds of index apart. A constructed effect lists its numeric constituents in `num`, and those are indexes into the design's `vars`, while `contvals` holds one current value per continuous variable. To get the value of constituent k, the value routine therefore has to go through `num[k]`. The polynomial record has the same indirection in `pvars`, which holds the numeric entries that its terms read.

The present B-spline comparison cannot see that indirection. It calls `e.values({row.first})`, so the observation holds a single value, and it reads the knots from `splknots[0]` alone. With one entry, the constituent position and the entry index are both 0. The polynomial comparison passes `x` straight to `e.values`, and its variables are probably the leading entries in natural order, so position k and entry k coincide there as well.

A small example shows what this hides. Take the term x²y with x = 2 and y = 3. If x is entry 0 and y is entry 1, a correct routine computes 2 · 2 · 3 = 12. A routine that indexes `contvals` by k, ignoring `pvars`, also gets 12. The fixture accepts both of them.

Now I put x at entry 3 and y at entry 2, and fill the entries that the effect does not name with 1e6. The correct routine still gives 12. The routine that ignores `pvars` reads entries 0 and 1, both 1e6, and gives 1e18. That difference is what I want the tests to expose, and it needs no new fixture data, because the expected values do not depend on where a variable sits.

So the need is an option on the `OneEffect` helper: choose which entries the effect reads, and in which order. I add `set_constituents` for that. It replaces `entries` and then sets both `cef.nnum` and `cef.num`, because the assignment may move the vector's storage and the count can change. An optional second constructor argument would do the same job, but the tests build this object from nested brace lists, and a further defaulted vector parameter makes overload resolution over such lists harder to reason about. A separate method leaves construction alone.

The second helper, `constituent_values`, takes one value per constituent in the effect's order and places each at its entry. The remaining entries get 1e6, which lies far outside the ranges used here. I prefer a finite number to a missing value, because whether the routine treats missing values specially is a separate question that this test should not touch. It ends in the existing `values`, so evaluation still takes one path.

For splines I also add `set_spline`, which copies a set of options into the effect's own `opts` and points the effect at them. The copy matters because `zknots` writes its results, such as `splknots` and `splknotcnt`, into the options record. Two effects sharing one record would overwrite each other's placement. For the same reason I copy `e.opts` before knots are placed for `e`, so that the second effect starts from the request and not from a finished result.

In the fixture comparison, each knot set gets a second effect, `two`, over three entries. Entries 0 and 2 have the set's range, entry 1 runs from -50 to 50 and is not read, and the constituents are named as {2, 0}. Since knot placement works per numeric constituent from its data range, both sequences must equal the fixture's knots exactly, just as the single one does. The column count must be twice that of `e`.

The values of the two constituents should differ, otherwise swapped blocks would go unnoticed. I pair each observation with one taken from the other end of the same set by walking a reverse iterator alongside the loop. The first block is compared with the current observation's row and the second with the paired row, both at the 1e-12 tolerance already in use. In a set with an odd number of observations the middle one pairs with itself, which is harmless because the others still tell the blocks apart.

The total that guards against short fixtures has to follow. Today it expects 279 comparisons. With the pairing, every fixture value is compared once alone, once in the first block and once in the second, since the reverse walk visits each observation exactly once. The expected total becomes 3 * 279, so a short fixture is still caught, and I extend its comment to explain the factor.

In those sets both constituents share a range, so mixing up the knot sequences of the two would not show. A separate test covers that with the ranges 0 to 3 and 10 to 13 and an unread entry between them. One effect names the entries as {0, 2} and the other as {2, 0}. At x = 0.75 and y = 12.5 both effects see the same current values, 0.75, 1e6 and 12.5, and differ only in `num`.

The expectation there is that the six-column blocks change places. Column c of the forward effect equals column c + 6 of the reversed one, and the other way round. I compare with `EXPECT_EQ` and not with a tolerance, because each block comes from the same range, the same options and the same x, so the arithmetic should be identical. The four pairs include both bounds of both ranges, where knot-interval selection is most delicate.

For polynomials, I keep the comparison with R as it is and add a second effect over four entries, with x at 3, y at 2 and z at 0. For the two-variable set the list is cut to {3, 2}, which leaves entry 0 unread as well as entry 1. The record `q` is a copy of `p` with its own `pvars`, so both use the same term tables and the same term order. They also share the work doubles behind `pstdval`; this is safe because the effects are evaluated one after another and `values` returns a copy.

With the same terms and the same inputs, the moved effect must return exactly what `got` holds, so a single `EXPECT_EQ` per observation is enough. Agreement with R then follows from the term-by-term comparison of `got` that stays after it. The polynomial total needs no change, because those per-term comparisons are the ones it counts. Nothing here calls for a change to the value routines, since the headers already describe `num` and `pvars` as the indexes to follow.

@@ -70,6 +70,27 @@
     ctx.contvals = contvals.data();
     zcefval(&ctx, &cef);
     return std::vector<double>(cef.values, cef.values + cef.nvals);
+  }
+  // Makes the given entries the effect's constituents, in this order, instead of every entry in
+  // turn. The assignment may move the storage, so the effect's pointer is set again.
+  void set_constituents(const std::vector<int32_t> &which) {
+    entries = which;
+    cef.nnum = static_cast<int32_t>(entries.size());
+    cef.num = entries.data();
+  }
+  // Makes the effect a spline with its own copy of the options. Knot placement writes into the
+  // options, so two effects must not share one record.
+  void set_spline(const zcefdesc &from) {
+    opts = from;
+    cef.kind = zcef_spline;
+    cef.opts = &opts;
+  }
+  // Evaluates with x[k] at the entry of constituent k. The entries the effect does not name hold
+  // a value far outside the ranges, so that reading one of them shows in the columns.
+  std::vector<double> constituent_values(const std::vector<double> &x) {
+    std::vector<double> all(vars.size(), 1e6);
+    for (size_t k = 0; k < x.size(); ++k) all[static_cast<size_t>(entries[k])] = x[k];
+    return values(all);
   }
   void size_values(int32_t n) {
     cef.nvals = n;
@@ -139,11 +160,25 @@
     e.opts.spllowbound = s.low;
     e.opts.splhighbound = s.high;
     e.opts.splvalues = const_cast<double *>(s.list.data());
+    // The same request on two constituents named out of entry order, with an unread entry between
+    // them. The options are copied before zknots writes its results into them.
+    OneEffect two({{s.lo, s.hi}, {-50, 50}, {s.lo, s.hi}});
+    two.set_constituents({2, 0});
+    two.set_spline(e.opts);
     // zknots sets the knots and the column count, so the value buffer can be sized only after it.
     // The knots are then compared exactly, whereas the column values get a tolerance.
     ASSERT_EQ(0, zknots(&e.cef, &e.design, pool.pool(), nullptr));
     EXPECT_EQ(want_knots[name], std::vector<double>(e.opts.splknots[0], e.opts.splknots[0] + e.opts.splknotcnt[0]));
     e.size_values(e.cef.ncols);
+    ASSERT_EQ(0, zknots(&two.cef, &two.design, pool.pool(), nullptr));
+    for (int32_t k = 0; k < 2; ++k) {
+      const double *first = two.opts.splknots[k];
+      EXPECT_EQ(want_knots[name], std::vector<double>(first, first + two.opts.splknotcnt[k])) << "constituent " << k;
+    }
+    ASSERT_EQ(2 * e.cef.ncols, two.cef.ncols);
+    two.size_values(two.cef.ncols);
+    // The second constituent takes the observations from the other end, so the blocks differ.
+    auto other = want[name].crbegin();
     for (const auto &[obs, row] : want[name]) {
       const std::vector<double> got = e.values({row.first});
       ASSERT_EQ(row.second.size(), got.size()) << obs;
@@ -156,10 +191,23 @@
       // B-spline columns over a full basis add up to 1 at any x within the boundary knots, which
       // checks the columns together, independently of the fixture's values.
       EXPECT_NEAR(1.0, sum, 1e-12) << row.first;
-    }
-  }
-  // The total guards against loops that pass because a fixture held too few rows.
-  EXPECT_EQ(279, compared);
+      const auto &paired = (other++)->second;
+      const std::vector<double> both = two.constituent_values({row.first, paired.first});
+      ASSERT_EQ(2 * got.size(), both.size()) << obs;
+      for (const auto &[col, value] : row.second) {
+        EXPECT_NEAR(value, both[static_cast<size_t>(col)], 1e-12) << "first x " << row.first << " column " << col;
+        ++compared;
+      }
+      for (const auto &[col, value] : paired.second) {
+        EXPECT_NEAR(value, both[got.size() + static_cast<size_t>(col)], 1e-12)
+            << "second x " << paired.first << " column " << col;
+        ++compared;
+      }
+    }
+  }
+  // The total guards against loops that pass because a fixture held too few rows. Each value is
+  // compared alone and in either block of the effect with two constituents.
+  EXPECT_EQ(3 * 279, compared);
 }
 
 TEST(CefValuesVsR, TwoInteriorKnotsAtTheLowerBoundFillTheFirstFourColumns) {
@@ -188,6 +236,38 @@
   for (int32_t c = 8; c < 12; ++c) EXPECT_GT(v[c], 0) << c;
 }
 
+TEST(CefValuesVsR, ReversedConstituentsSwapTheirColumnBlocks) {
+  zuv::test::TestPool pool;
+  zcefdesc request{};
+  request.splbasis = 1;
+  request.spldegree = 3;
+  request.splknotmeth = zknot_equal;
+  request.splnknots = 2;
+  request.spllowbound = request.splhighbound = standard_missing();
+  // Both effects see the same entries and differ only in the order in which they name them. The
+  // ranges differ, so a knot sequence used for the wrong constituent shows too.
+  const std::vector<std::pair<double, double>> ranges = {{0, 3}, {-50, 50}, {10, 13}};
+  OneEffect forward(ranges);
+  forward.set_constituents({0, 2});
+  OneEffect reversed(ranges);
+  reversed.set_constituents({2, 0});
+  for (OneEffect *e : {&forward, &reversed}) {
+    e->set_spline(request);
+    ASSERT_EQ(0, zknots(&e->cef, &e->design, pool.pool(), nullptr));
+    ASSERT_EQ(12, e->cef.ncols);
+    e->size_values(12);
+  }
+  for (const auto &[x, y] : {std::pair{0.0, 13.0}, std::pair{0.75, 12.5}, std::pair{1.0, 11.0}, std::pair{3.0, 10.0}}) {
+    const std::vector<double> a = forward.constituent_values({x, y});
+    const std::vector<double> b = reversed.constituent_values({y, x});
+    // The same range, options and x give the same arithmetic, so the blocks are equal exactly.
+    for (int32_t c = 0; c < 6; ++c) {
+      EXPECT_EQ(a[c], b[c + 6]) << "x " << x << " column " << c;
+      EXPECT_EQ(a[c + 6], b[c]) << "y " << y << " column " << c;
+    }
+  }
+}
+
 // Least-squares residual of y on the columns of X (rows x k), by the normal equations.
 double residual(const std::vector<std::vector<double>> &X, const std::vector<double> &y) {
   const size_t k = X[0].size(), n = X.size();
@@ -306,6 +386,17 @@
       e.cef.kind = zcef_polynomial;
       e.cef.poly = &p;
       e.size_values(p.pnterms);
+      // The same terms with x at entry 3, y at entry 2 and z, when the set has it, at entry 0. The
+      // copied record shares the term tables and the work doubles with the first.
+      OneEffect moved({{-2, 2}, {-50, 50}, {-2, 3}, {-3, 3}});
+      std::vector<int32_t> reads = {3, 2, 0};
+      reads.resize(static_cast<size_t>(nvars));
+      moved.set_constituents(reads);
+      zcefpoly q = p;
+      q.pvars = moved.entries.data();
+      moved.cef.kind = zcef_polynomial;
+      moved.cef.poly = &q;
+      moved.size_values(q.pnterms);
       // Each term's R name, in our order.
       std::vector<std::string> names;
       // Terms are stored back to back by degree, and a term of degree d takes d entries, hence the
@@ -319,6 +410,9 @@
         for (int32_t k = 0; k < 3; ++k) x.push_back(std::stod(data[static_cast<size_t>(obs)][static_cast<size_t>(k)]));
         const std::vector<double> got = e.values(x);
         ASSERT_EQ(row.size(), got.size());
+        // Where a variable sits among the entries must not change any term.
+        const std::vector<double> used(x.begin(), x.begin() + nvars);
+        EXPECT_EQ(got, moved.constituent_values(used)) << obs;
         for (size_t c = 0; c < got.size(); ++c) {
           // Terms are matched by exponents, not position, so the two term orders need not agree.
           ASSERT_TRUE(row.count(names[c])) << names[c];
